Let the back and forward buttons on the side of a mouse reach the window when the pointer is over one of our elements. Today an element treats them as an ordinary press, release or double-click with button code 0, which no handler is told to expect. An element that consumes the mouse also keeps them from its window, so the window cannot use them for navigation. Elements should report only the left, right and middle buttons, and a side button should not affect how those are reported. Moving with only a side button held should count as hovering. A text box should still receive side buttons itself.

The mouse events know three buttons: 1 for left, 2 for right and 4 for middle. A mouse may have more, and Qt delivers its back and forward buttons as the same QMouseEvent types as the others. buttonCode sends any button outside the three to its default branch and returns 0. That value is harmless as a fallback, but nothing acts on it, so a button without a code is still handled like a real one.

The cause lies in eventFilter. It chooses by event type alone, so a back button press goes to press, its release to release and a quick second press to doubleClick. The handlers are promised a button of 1, 2 or 4, and a MouseDown for the back button carries 0 instead. A handler that tests for left and treats everything else as right would probably do the wrong thing.

The second half of the problem is who else gets the event. Image, Label and PictureBox all create their MouseEvents with Delivery::Consume, and for them the filter swallows the press. The window behind a label therefore never learns that the user pressed back over it, although the label has no use for that button. TextBox uses Delivery::PassOn, so its own handling already sees the event and only the signals are wrong there.

I could invent codes 8 and 16 for the side buttons. That would extend the contract of every handler, and the constants would belong beside MouseButton::Middle, where handlers could use them. It would also leave the window without the event. The present elements have no purpose for these buttons, so leaving them unreported and letting them travel on is the smaller and more useful change.

The test for a reported button should not be a second list of buttons. buttonsCode already gives 0 for a set that holds none of the three, and a single Qt::MouseButton converts to Qt::MouseButtons. So isReported only asks whether buttonsCode is non-zero, and it serves both a single button and the set held during a move. If a fourth button gets a code some day, buttonsCode and buttonCode have to learn it together, as they do now.

Simply returning false from the filter would be the shortest way to let the event go, but Consume means that the element does nothing else with the mouse, and returning false would run its own handling. For Consume I therefore call event->ignore() and still return true. QApplication offers a mouse event to the parent widget when the receiver leaves it unaccepted, even if a filter stopped it at the receiver. A parent that has its own MouseEvents with Consume does the same, so the event climbs on towards the window.

For PassOn I must not call ignore(). The text box handles the event after the filter, and its base class may rely on the event arriving accepted. Returning false with the event untouched gives the text box exactly what it gets from the filter today, and the text box decides whether the event goes further. The check stands before the switch, so neither press nor release nor doubleClick runs for a side button. Any double-click state which those functions keep is then safe from it, and lastPressed no longer changes on such a press. Its comment should say that it means the latest reported press.

Moves need their own rule, because a QMouseEvent for a move has no single button of interest, only the set held. An element without mouse tracking gets moves only while some button is down, and a held back button is enough for Qt. Today that produces MouseMove with button 0, which reads as hovering on an element that never asked for hover moves. I skip the signal when the held set is not empty, contains no reported button and the element does not track the mouse. An empty set keeps emitting as before, and so does an element with tracking, since 0 is the right answer for it.

Take the back button pressed with Shift over a label. At present buttonCode gives 0 and shiftCode gives 1, so the handler sees a MouseDown with those two values and the window sees nothing. Afterwards the label emits nothing, the event is ignored, and the parent is offered it. With the left button the filter takes the same path as now and the code is 1.

For a move to (12, 7) without modifiers and with only the back button held, an element without tracking emits MouseMove(0, 0, (12, 7)) today and nothing afterwards. With left and back held together, buttonsCode gives 1 both before and after, because the side button adds nothing to the sum. The move event itself still passes on to the element in either case.

A test should put a consuming element inside a parent that records mouse events. It should press, release and double-click Qt::BackButton and Qt::ForwardButton over the element, then expect no signals from the element and the events at the parent. A second test should double-click left, press and release back while left is held after the second press, and expect one DblClick, followed by one MouseUp with button 1 and no Click. The move cases are back alone with and without tracking, and back together with left. A text box should still receive the side button in its own handler.

@@ -13,7 +13,7 @@
     case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return 0;
+    default: return 0; // a button that is not reported, see isReported
     }
 }
 
@@ -21,6 +21,25 @@
 {
     return (buttons & Qt::LeftButton ? MouseButton::Left : 0) | (buttons & Qt::RightButton ? MouseButton::Right : 0)
         | (buttons & Qt::MiddleButton ? MouseButton::Middle : 0);
+}
+
+// Whether any of the buttons has a code. The others, such as the back and forward
+// buttons on the side of a mouse, are no business of the window handlers.
+bool isReported(Qt::MouseButtons buttons)
+{
+    return buttonsCode(buttons) != 0;
+}
+
+// Whether the event is a press, a release or a double-click of a button without a code.
+bool isOfUnreportedButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return !isReported(static_cast<const QMouseEvent&>(event).button());
+    default: return false;
+    }
 }
 
 int shiftCode(Qt::KeyboardModifiers modifiers)
@@ -34,9 +53,9 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
-// The element that got the latest press, in any window. Qt pairs two quick presses
-// into a double-click even when the first went to another element (of another window,
-// say); such a second press is an ordinary press of the element it reaches.
+// The element that got the latest reported press, in any window. Qt pairs two quick
+// presses into a double-click even when the first went to another element (of another
+// window, say); such a second press is an ordinary press of the element it reaches.
 QPointer<QWidget>& lastPressed()
 {
     static QPointer<QWidget> element;
@@ -53,10 +72,19 @@
     element->installEventFilter(this);
 }
 
+// The buttons without a code cause no signals and leave the state of the others alone.
+// They are left to the window, which may navigate with them: an element that consumes
+// the mouse does nothing with them itself, but its parent is offered them.
 bool MouseEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_element)
         return false;
+    if (isOfUnreportedButton(*event)) {
+        if (m_delivery == Delivery::PassOn)
+            return false; // the element's own handling decides whether it goes further
+        event->ignore(); // Qt offers an ignored mouse event to the parent, even a filtered one
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: press(static_cast<const QMouseEvent&>(*event)); break;
     case QEvent::MouseButtonRelease: release(static_cast<const QMouseEvent&>(*event)); break;
@@ -98,5 +126,10 @@
 
 void MouseEvents::move(const QMouseEvent& event)
 {
+    // With only unreported buttons held the pointer merely hovers, as far as the handlers
+    // can tell, and hovering is reported only by an element that tracks the mouse.
+    const bool onlyUnreportedHeld = event.buttons() != Qt::NoButton && !isReported(event.buttons());
+    if (onlyUnreportedHeld && !m_element->hasMouseTracking())
+        return;
     emit MouseMove(buttonsCode(event.buttons()), shiftCode(event.modifiers()), event.position().toPoint());
 }
